Loading the search rate should not disturb a worker that reads it at the same moment. Today `LoadSearchRate` sets the shared rate to 0 before it opens the file, then stores the value of every line in turn, so the worker can pick up a 0 or an outdated line's number. The worker should see either the previous rate or the final loaded one. Reading a rate should also stop depending on the process locale: only the white space of the "C" locale may precede the number. Otherwise the loaded and parsed values must stay as they are, including the clamping to `int`.

`g_searchRate` is a `std::atomic<int>` because another thread reads it, but `LoadSearchRate` treats it as a scratch variable. It stores 0 first, then reads the file, then loops over the lines and stores `ParseRate(line)` for each one. Every individual store is atomic, yet the load as a whole is a series of visible states, and most of them are not a rate that the user ever chose.

Take a current rate of 30 and a file whose two lines are "5" and "20". Under the present lines the shared value goes from 30 to 0, stays 0 for the whole file access, becomes 5 and finally 20. A worker that reads it during that time may get 0 or 5. With one store at the end, the value goes straight from 30 to 20, and 5 never leaves the function.

The interval is not purely theoretical, because the 0 is stored before `TextFile::ReadLines` is called and disk access can be slow. The load also does not happen only once at startup: both the start of a search and the scrolling display call it. Whether the worker is running during any of those calls still has to be checked, but the function should not depend on the answer. What the worker does with a 0 is also outside this function, and I would rather not have to reason about it.

A mutex around the load would be the heavier solution. It would have to be taken by the reader as well, so it would reach beyond this function, and the atomic already gives everything needed for a single `int`. The cause is the number of stores, so the right remedy is to read into the local `StringList` first, work out the result, and store it once.

The final value must follow the same rules as today. A missing file, or one without lines, leaves the present loop with nothing to do, so the initial 0 remains and replaces the default of 10. With several lines, the last one wins because it is stored last, even if it is blank. I can express both rules directly: 0 when the list is empty, otherwise `ParseRate` of the element at `GetCount() - 1`. `GetAt` returns a copy of the text, which is fine for one short line.

`ParseRate` is the other half of reading the rate, and it has a weakness of its own. It skips leading white space with `std::isspace`, which consults the current C locale. Some single-byte locales classify the byte 0xA0, a no-break space, as white space. A line made of that byte followed by "15" therefore gives 15 in such a locale and 0 in the "C" locale. The same settings file should not mean different rates depending on the environment, so I fix the set to space, tab, line feed, vertical tab, form feed and carriage return. This is the one difference in results that a caller can notice, and it only appears in those locales.

The rest of `ParseRate` accumulates digits in a `long long`, caps the value at `INT_MAX` plus one, negates it and clamps it again. It is correct, but the cap needs a comment to explain why it is one too large, and the reader has to follow two clamping stages. `std::from_chars` for `int` covers the same ground: it ignores the locale, stops at the first character that does not fit, and reports a number outside the range as `std::errc::result_out_of_range`. I prefer it to `std::strtol`, which would bring back the locale-dependent skipping and would need `errno` and a further clamp where `long` is wider than `int`.

The sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. I have to remove a plus myself, and that opens a trap: for "+-5", what remains is "-5", which would parse as -5. The present code takes only one sign, finds no digit after the plus and returns 0. So after removing a plus I check for a minus and return 0 at once. A second plus, as in "++5", needs no such check, because `std::from_chars` rejects it and the value stays 0.

The range ends come out as before. For "2147483648" the present code reaches its cap, which is above `INT_MAX`, and returns `INT_MAX`; the new code gets the out-of-range result and returns `INT_MAX` because there is no minus sign. "-2147483648" fits into `int`, so it parses exactly, without a special cap. "-2147483649" is capped and negated today, which gives `INT_MIN`, and the new code returns `INT_MIN` because the text starts with a minus.

When there is no number at all, `std::from_chars` reports an invalid argument and leaves its output variable untouched. Starting `value` at 0 therefore covers a blank line, "abc" and a lone "-", which all give 0 under the present loop too. " 15s" still gives 15, since parsing ends at the "s". A line of nothing but white space becomes an empty view, and an empty range is a valid input for `std::from_chars`.

Some surroundings have to follow. `<cctype>` has no further purpose once `std::isspace` is gone, while `<charconv>`, `<string_view>` and `<system_error>` come in; `<climits>` stays for `INT_MIN` and `INT_MAX`. The overview comment that explains why the integers are atomic should also state the single store, because that rule is easy to break by accident. `ParseRate` keeps its signature, so its callers need no adjustment.

Tests should pin down the sign and range cases: "+-5" gives 0, "+5" gives 5, "2147483648" gives `INT_MAX` and "-2147483649" gives `INT_MIN`. The fuzz target already compares `ParseRate` with an expected rate, which is a good guard for this kind of rewrite. For the load, a two-line file and an empty file confirm the final value. The absence of intermediate values is hard to test reliably with threads, so there I rely on the function containing exactly one store.

@@ -5,14 +5,17 @@
 #include "DataDirectory.h"
 #include "TextFile.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 // Holds the settings as process-wide values and moves them between memory and their files. Each
 // list load empties its list and refills it from disk, and each save writes the current values
 // back whole. The email switch has no file of its own: it follows from the fourth email setting,
 // so ApplyEmailSwitchRule has to run after that list is loaded or changed. The two integers are
-// atomic because another thread reads them.
+// atomic because another thread reads them; for the same reason a load stores the rate only once,
+// when its final value is known.
 StringList g_webSites;
 StringList g_searchWords;
 StringList g_emailSettings;
@@ -20,6 +23,17 @@
 std::atomic<int> g_emailEnabled{0};
 
 namespace {
+
+// The white space that may precede a rate: what std::isspace accepts in the "C" locale. The
+// function itself asks the current locale, and some of those count further bytes, such as 0xA0.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLeadingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
 
 void LoadList(const char* fileName, StringList& list) {
     list.RemoveAll();
@@ -44,13 +58,13 @@
 }
 
 void LoadSearchRate() {
-    // Stays 0 when the file is missing or has no lines, replacing the initial 10.
-    g_searchRate = 0;
+    // The file is read before anything is stored, so that the other thread sees either the
+    // previous rate or the loaded one.
     StringList lines;
     TextFile::ReadLines(DataDirectory::FilePath(SettingsFiles::kSearchRate), lines);
-    // With several lines the last one decides, even if it is blank and so gives 0.
-    for (const auto& line : lines)
-        g_searchRate = ParseRate(line);
+    // A file that is missing or has no lines gives 0, replacing the initial 10. With several
+    // lines the last one decides, even if it is blank and so gives 0.
+    g_searchRate = lines.IsEmpty() ? 0 : ParseRate(lines.GetAt(lines.GetCount() - 1));
 }
 
 bool SaveWebSites(std::string* problem) {
@@ -75,31 +89,21 @@
 }
 
 // Parsing stops at the first character that does not fit, so " 15s" gives 15 and a line without
-// leading digits gives 0.
+// leading digits gives 0. A number outside the range of int gives the nearer end of that range.
 int ParseRate(const std::string& line) {
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
-    bool negative = false;
-    if (i < n && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
+    std::string_view number = WithoutLeadingBlanks(line);
+    const bool negative = number.starts_with('-');
+    if (number.starts_with('+')) {
+        // from_chars accepts a minus sign but no plus sign, so the plus is dropped here. Only
+        // one sign is allowed: "+-5" gives 0, not -5.
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return 0;
     }
-    long long value = 0;
-    while (i < n && line[i] >= '0' && line[i] <= '9') {
-        value = value * 10 + (line[i] - '0');
-        // The cap is one above INT_MAX because INT_MIN's magnitude is that much larger:
-        // "-2147483648" comes out exact, while "2147483648" is cut to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // stays clamped from here on
-        ++i;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Without digits from_chars leaves the value alone, so it stays 0.
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
